Frame cost in `Timers` grows with the number of waiting timers, even when few or none of them are due. `fireDue` looks at every timer in the list to find the due ones, then goes through the whole list again to erase cancelled ones. It also copies a listener before each firing, including the last one. A frame with nothing due should cost next to nothing, however many timers wait, and a last firing should not pay for a copy. Firing order, counts, cancelling and repeat times must stay as they are for callers.

`fireDue` belongs to the frame loop, so its idle cost matters more than its busy cost. At present it loops over all of `timers_`, collects a pointer to each timer that is not cancelled and whose `due` is at most `now`, and sorts the pointers by `due`. At the end, `remove_if` visits the whole list once more. A frame in which nothing is due therefore still makes two full passes over linked nodes.

The cause is that the list carries no useful order. `add` pushes each timer at the back, so creation order is all the list knows, and a due timer can sit anywhere. Cancelled timers are scattered in the same way, because `cancel` and `cancelOwnedBy` only set a flag. With no order to rely on, both passes have to go to the end.

I want the list itself to hold the answer: cancelled timers first, then pending ones by due tick. Collecting can then stop at the first pending timer that is not due, and erasing can stop at the first timer that is not cancelled. The private `Timer` struct already has `due`, `id` and `cancelled`, so this needs no new state in the class. A separate heap or a dirty flag would need a new member, and a heap would also make cancelling from inside a listener harder.

Keeping `std::list` is what makes this safe. `splice` relinks a node without moving the timer, so iterators collected at the start of `fireDue` stay valid while listeners cancel or add timers. Erasing still happens in just one place, after the loop. The batch must still be collected up front, though. A timer made by a listener with a delay of 0 is due at once, and so is a repeat with a delay of 0, yet neither may fire again in this frame.

The tie rule needs care. Today the stable sort makes timers due on the same tick fire in the order they were made, and a repeat keeps its old position in the list. If I placed a repeat simply behind everything with the same `due`, a younger timer could overtake it. So I compare `due` first and `id` second. Ids are handed out in increasing order by `add`, which makes the `id` comparison equal to creation order.

Take timer 1, repeating with a delay of 100 ticks, and timer 2, a one-shot due at tick 200, both made at tick 0. Timer 1 fires at 100 and becomes due at 200. Under the present lines both are collected at tick 200 and the stable sort leaves timer 1 ahead. Under the new lines, placing timer 1 compares (200, 2) with (200, 1), finds that timer 2 does not go first, and leaves timer 1 ahead of it. The firing order is the same.

For the cost, take three one-shots due at ticks 3000, 100 and 3000, with `now` at 100. The present code checks all three to collect one, then visits all three again in `remove_if`. With the ordered list the timer due at 100 stands first, so collecting looks at it and at one timer due at 3000, then stops. After the firing, erasing drops that first node and stops at the next one. At tick 200 nothing is due, and each of the two steps looks at a single timer.

Some work moves to scheduling. Placing a timer walks from the back past those that fire later, so a short timer made while many long ones wait passes all of them. That walk happens once when a timer is made and once per repeat, instead of on every frame. Many short repeats among many long waits would be the unfavourable case. The game probably keeps few timers at a time, and one-shots look like the common use, so I accept this.

The listener copy is a separate cost on the same path. Its comment says that the copy lets the listener outlive a cancel, but a cancel does not destroy anything, since nodes are erased only after the loop. Copying a `std::function` can allocate when its captures are large. For a last firing I can call the stored listener in place. For a repeat I keep the copy: a `mutable` lambda would otherwise carry changed captures into its next firing, which it does not do today.

`cancelOwnedBy` needs a small adjustment, because moving a node to the front while looping would send the loop back to the start of the list. It therefore advances its iterator before it retires the current timer. `cancel` can stop at its match, since ids are unique. Retiring a timer that is already cancelled only moves it within the front section, so cancelling twice stays harmless.

Tests should pin down the order more than the speed. The useful cases are a repeat and a younger one-shot due on the same tick, a listener that cancels a later timer of the same batch, a repeat with a delay of 0 that fires once per `fireDue`, and timers created in an order different from their due order. One more case should have a one-shot cancel its own handle while it runs, because its listener is then being called in place. A `mutable` repeating listener that sees fresh captures each time would guard the remaining copy.

@@ -1,16 +1,44 @@
 /*
  * Keeps a list of timers and calls the listeners of those whose due tick has been reached. The
  * three ways to make a timer differ in owner and in whether an object bounds its life, and all end
- * in add, which gives out the id. Cancelling only sets a flag; fireDue skips flagged timers and is
- * the one place that erases them, which keeps its pointers into the list valid while listeners
- * run.
+ * in add, which gives out the id. The list holds the cancelled timers first, then the pending ones
+ * by due tick, so fireDue stops collecting at the first timer that is not due. Cancelling sets a
+ * flag and moves the timer to the front; fireDue is the one place that erases timers, which keeps
+ * its iterators into the list valid while listeners run.
  */
 #include "engine/timers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <tuple>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moves a pending timer behind the cancelled ones and behind those that fire before it: due on an
+// earlier tick, or on the same tick and made earlier.
+template <typename List>
+void placeByDue(List& timers, typename List::iterator timer) {
+  auto next = timers.end();
+  while (next != timers.begin()) {
+    const auto before = std::prev(next);
+    if (before->cancelled || std::tie(before->due, before->id) < std::tie(timer->due, timer->id)) break;
+    next = before;
+  }
+  timers.splice(next, timers, timer);
+}
+
+// Cancels a timer and moves it to the front, where fireDue erases it.
+template <typename List>
+void retire(List& timers, typename List::iterator timer) {
+  timer->cancelled = true;
+  timers.splice(timers.begin(), timers, timer);
+}
+
+}  // namespace
 
 TimerHandle Timers::performWithDelay(double delayMs, TimerListener listener, int iterations) {
   const std::int64_t delay = Clock::ticksOfSpan(delayMs);
@@ -38,12 +66,13 @@
   timer.id = nextId_++;
   const TimerHandle handle{timer.id};
   timers_.push_back(std::move(timer));
+  placeByDue(timers_, std::prev(timers_.end()));
   return handle;
 }
 
 void Timers::cancel(TimerHandle handle) {
-  for (Timer& timer : timers_)
-    if (timer.id == handle.id) timer.cancelled = true;
+  const auto timer = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == handle.id; });
+  if (timer != timers_.end()) retire(timers_, timer);
 }
 
 bool Timers::isPending(TimerHandle handle) const {
@@ -55,26 +84,26 @@
 }
 
 void Timers::cancelOwnedBy(Owner owner) {
-  for (Timer& timer : timers_)
-    if (timer.owner == owner) timer.cancelled = true;
+  for (auto next = timers_.begin(); next != timers_.end();) {
+    const auto timer = next++;  // retire moves the timer, so step past it first
+    if (timer->owner == owner) retire(timers_, timer);
+  }
 }
 
 bool Timers::fireDue() {
   const std::int64_t now = clock_.ticks();
-  // Timers made while these run wait for a later frame.
-  std::vector<Timer*> due;
-  for (Timer& timer : timers_)
-    if (!timer.cancelled && timer.due <= now) due.push_back(&timer);
-  // The sort is stable, so timers due on the same tick fire in the order they were made.
-  std::stable_sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->due < b->due; });
+  // Timers made while these run wait for a later frame. The list is already in firing order.
+  std::vector<std::list<Timer>::iterator> due;
+  for (auto timer = timers_.begin(); timer != timers_.end() && (timer->cancelled || timer->due <= now); ++timer)
+    if (!timer->cancelled) due.push_back(timer);
 
   bool frameGoesOn = true;
-  for (Timer* timer : due) {
+  for (const auto timer : due) {
     if (timer->cancelled) continue;
     if (timer->boundToObject) {
       auto object = timer->object.lock();
       if (!object || object->isRemoved()) {
-        timer->cancelled = true;
+        retire(timers_, timer);
         continue;
       }
     }
@@ -83,17 +112,25 @@
     // false. A repeat counts from this frame, not from the old due time: with a delay of 100
     // ticks, a timer due at 100 that fires at 116 is next due at 216.
     const bool last = timer->iterations > 0 && timer->count >= timer->iterations;
-    if (last) timer->cancelled = true;
-    else timer->due = now + timer->delay;
-    // The listener may cancel or add timers; it is copied so it outlives a cancel.
-    const TimerListener listener = timer->listener;
-    listener(TimerEvent{timer->count, clock_.timeMs()});
+    if (last) {
+      retire(timers_, timer);
+    } else {
+      timer->due = now + timer->delay;
+      placeByDue(timers_, timer);
+    }
+    // The listener may cancel or add timers, but none is erased before the loop ends, so a last
+    // firing calls its listener in place. A repeat calls a copy, so that its next firing starts
+    // from the captures the timer was made with.
+    const TimerEvent event{timer->count, clock_.timeMs()};
+    if (last) timer->listener(event);
+    else TimerListener(timer->listener)(event);
     if (!hook_()) {
       frameGoesOn = false;
       break;
     }
   }
-  timers_.remove_if([](const Timer& t) { return t.cancelled; });
+  const auto pending = std::find_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.cancelled; });
+  timers_.erase(timers_.begin(), pending);
   return frameGoesOn;
 }
 
